An import run can fail in two ways that the window does not survive properly. If a box or other report that the run shows on the GUI thread throws, the exception escapes through the event loop while the worker is still running, and that ends the program. If the worker thread cannot be started, the exception leaves RunImport halfway, so the stop button stays in place of the import button and the window still believes it is importing. Both failures should come out of RunImport as an ordinary exception, with the window back in its normal state, so that the user can carry on.

RunImport starts a std::thread for the run and keeps the window alive with a local QEventLoop until the worker posts quit. The worker already catches whatever run.Run throws and stores it in failure, so the code clearly intends a failure to survive the change of thread and be raised later on the GUI thread. Two paths escape that intention: an exception thrown on the GUI thread on the worker's behalf, and an exception thrown by the std::thread constructor itself.

The first path goes through OnGuiThread. From the worker it hands call to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so call executes inside loop.exec() on the GUI thread. If call throws there, the exception is not in the worker's stack at all, and the worker's catch never sees it. Qt does not support exceptions passing through its event loop. Even if the exception did unwind cleanly out of loop.exec(), it would skip worker.join() and destroy a joinable std::thread, which calls std::terminate.

The second path is simpler. The std::thread constructor throws std::system_error when the system has no thread to give. By then the import button is hidden and stopShortcut_ is enabled. The exception leaves the block at once, so the statements after worker.join() that disable the shortcut and show the import button again never execute, and neither does anything else behind them that ends the importing state. The user is left without an import button, although no run exists.

For the first path I catch inside the functor that the GUI thread executes, keep the exception in a std::exception_ptr local to OnGuiThread, and rethrow it on the worker once invokeMethod returns. The blocking connection makes this safe: the worker waits until the functor has finished, so the pointer is written before it is read, and the captured references stay valid. This is also the contract that MainWindowView states for its own thread calls, where a failure is raised again on the thread that asked. The branch for a caller already on the window's thread needs no change, because an exception there reaches its caller directly.

The alternative would be to catch around loop.exec() in RunImport. I reject it because the exception would still have to cross Qt's event dispatch, and the worker would continue as if its question had been answered. Rethrowing on the worker puts the failure where the run asked, so the run meets it just as it would if the report had thrown in place. Unless the run handles it itself, which still has to be checked in ImportRun, the worker's existing catch stores it in failure.

For the second path I declare worker empty, assign the started thread inside a try block, and store a start failure in the same failure variable. The loop and the join then execute only if worker is joinable. That condition matters: without a worker nobody posts quit, and loop.exec() would wait forever. A guard object that resets the buttons would also work, but it would duplicate the cleanup that already follows the join, whereas falling through to that code keeps a single way out.

Two examples show the difference. Suppose a message box throws std::runtime_error("x") during a run. At present the exception heads into loop.exec() and the program ends; afterwards thrown holds it, the worker receives the same std::runtime_error, and if the run lets it pass, failure carries it to the GUI thread after the join. Now suppose the std::thread constructor throws std::system_error. At present the import button stays hidden; afterwards failure holds the std::system_error, worker.joinable() is false, the loop is skipped, and the shortcut is disabled and the import button shown before the exception is raised again.

A normal run behaves as before: the functor stores nothing, worker is joinable, and the loop and the join execute in the same order. A test could use a dialogs object whose ShowMessage throws, run an import with an entry that triggers that box, and check that the program survives and that the import button is visible again. The failed thread start is harder to provoke portably, so I would mainly check by reading that this path reaches the cleanup. The two comments that describe how reports travel between the threads should also say that exceptions travel back.

@@ -1,6 +1,7 @@
 // The import run, started from the window. The run talks only to the server, so it runs on a
 // worker thread and the window stays usable while a call waits; what it shows and asks is
-// carried over to the GUI thread. Outlook is never called from the worker.
+// carried over to the GUI thread, and what is thrown there is carried back. Outlook is never
+// called from the worker.
 
 #include <QEventLoop>
 #include <QShortcut>
@@ -57,7 +58,8 @@
 }  // namespace
 
 // The run's reports, carried to the GUI thread; the worker waits for each, so the order stays
-// and a question's answer comes back to it.
+// and a question's answer comes back to it. So does an exception: a report that throws on the
+// GUI thread throws in the worker, where the run asked for it, and never into the event loop.
 class WindowImportProgress : public ImportProgress {
  public:
   WindowImportProgress(TMain& window, Dialogs& dialogs) : window_(window), dialogs_(dialogs) {}
@@ -116,7 +118,18 @@
       call();
       return;
     }
-    QMetaObject::invokeMethod(&window_, call, Qt::BlockingQueuedConnection);
+    std::exception_ptr thrown;
+    const auto guarded = [&call, &thrown] {
+      try {
+        call();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    };
+    QMetaObject::invokeMethod(&window_, guarded, Qt::BlockingQueuedConnection);
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
   }
 
   TMain& window_;
@@ -167,16 +180,25 @@
     stopShortcut_->setEnabled(true);
 
     QEventLoop loop;
-    std::thread worker([&] {
-      try {
-        run.Run(ItemList);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    std::thread worker;
+    try {
+      worker = std::thread([&] {
+        try {
+          run.Run(ItemList);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      });
+    } catch (...) {
+      // The thread could not be started: the window goes back as after any run that failed.
+      failure = std::current_exception();
+    }
+    // Without a worker nothing would ever end the loop.
+    if (worker.joinable()) {
+      loop.exec();
+      worker.join();
+    }
 
     stopShortcut_->setEnabled(false);
     srcImportButton->setVisible(true);
